When a column page holds both nulls and values, its definition levels are always written as one bit-packed run, at one bit per row. A page with a single null among thousands of rows therefore costs as much as one with nulls scattered everywhere, although Parquet's hybrid encoding can store a long stretch of equal levels in a few bytes. Please make EncodeBitRuns take advantage of long stretches of equal bits inside a mixed bit string. The output must stay valid hybrid encoding, must never be larger than today, and must stay as it is where no long stretch occurs.

EncodeBitRuns already knows two outcomes. If `ones` is 0 or equal to `count`, it writes one repeated run, which is a varint header and one value byte. In the remaining case it computes `groups` and writes a single bit-packed run over the whole string. The choice depends only on the total in `ones`, so one differing bit anywhere moves the entire string to the packed form.

The writer passes a page's levels with `c.pageValues - c.pageNulls` as `ones`, so this is the cost of every page that has both nulls and values. Nearly full or nearly empty columns are common, and for them most of the packed bytes are 0xFF or 0x00. The page may be compressed later, but that is no reason to write the bytes in the first place when the encoding has a cheap form for them.

The hybrid format allows any sequence of repeated and packed runs, so mixing them changes no format. The reader takes levels one at a time through `Next`, which moves on to another run when the current one is used up, so the decoder needs no work.

The main constraint is alignment. A packed run holds whole groups of eight values, so padding is only acceptable in the final run, because padding in an earlier one would be read as real levels. I therefore look for stretches in whole groups, that is, in bytes of `bits` equal to 0x00 or 0xFF. Each packed run then starts and ends on a byte boundary of the source and can be copied with `append`, as today. Cutting stretches at exact bit positions would save at most a couple of bytes per stretch and would force me to shift all the bits that follow.

Next comes the question of how long a stretch has to be. Taking one out adds a repeated run, with a header of at most five bytes for a `uint32_t` count plus one value byte. It can also split a packed run in two, which adds another header of at most five bytes. That makes eleven extra bytes at worst, so a minimum of 16 equal bytes always pays for itself, and the result can never be longer than the single packed run. A lower limit would often pay too, but then the guarantee would depend on the sizes of the headers, and a fixed limit is easier to reason about.

The scan keeps `packed`, the first group that is not yet written. `EqualGroupsEnd` returns the end of the equal stretch at the current group, or the next group if this one mixes both values. Short stretches are skipped and stay pending. When a long one appears, the pending groups go out as a packed run, then the stretch goes out as a repeated run. After the loop, `PutPacked` writes what is left and does nothing if the range is empty. Two long stretches of opposite values can therefore follow each other without an empty packed run between them, which matters because the decoder rejects a run of zero groups.

The last group needs care when `count` is not a multiple of eight. Its unused bits may have any value, so comparing the whole byte with 0xFF would be wrong. I scan only the `whole` groups, and if a long stretch reaches their end, I compare the `tail` bits through a mask. If they match, they join the repeated run, whose count is then exact. If not, the last byte becomes a packed run of one group. Computing `groups` from `whole` and `tail` also avoids adding 7 to a `uint32_t`, which wraps for counts within seven of its maximum.

Take 4096 levels, all 1 except the one at index 2000. Today the header is 1025, which takes two bytes, and 512 data bytes follow, so the total is 514. With the new scan, groups 0 to 249 become a repeated run of 2000 ones in three bytes. Group 250 holds 0xFE and becomes a packed run in two bytes, and the remaining 261 groups become a repeated run of 2088 ones in three bytes. That is 8 bytes in all.

For the tail, take 140 levels where only the first is 0. Today that is 18 groups behind a header of 37, so 19 bytes. Under the new code the first group gives the bytes 0x03 and 0xFE. The next 16 groups and the four tail bits then form one repeated run of 132, written as 0x88, 0x02 and 0x01, for a total of five bytes. By contrast, 20 levels with 19 ones have only two whole groups, so they still give the header 7 and three data bytes.

No signature changes, and the uniform case writes the same bytes through `PutRepeated`. The comment at the top of this file has to change, since it says that a whole bit string makes one run. The description beside the declaration also speaks of one bit-packed run for mixed bits, so its wording should follow separately. The writer probably takes the length of the levels from what is appended to `body_`; that is worth checking, because the length of a mixed string no longer follows from `count` alone.

Tests should decode the output with `HybridDecoder` at width 1 and compare all `count` values. Useful inputs are stretches of 15 and 16 equal groups, a stretch at the start and at the end, two adjacent stretches of opposite values, and tails that match or differ, with stray bits set after `count`. The two examples above can pin exact bytes, and a size comparison against the single packed run covers the promise that nothing grows.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Parquet's mix of repeated and bit-packed runs. A varint header opens each run:
  * its lowest bit tells the two kinds apart, the rest counts values or groups of eight.
- * EncodeBitRuns makes one run for a whole bit string. Next takes values from the current run and
+ * EncodeBitRuns gives each long stretch of equal bits a repeated run and packs the bits between
+ * them; equal bits throughout make one run. Next takes values from the current run and
  * calls nextRun when that is used up; after a failure it keeps returning false.
  */
 #include "formats/parquet_encoding.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Groups of equal bits that get a repeated run inside a mixed bit string. Such a run takes at most
+// 6 bytes and may cost another packed header of at most 5, so 16 saved bytes always outweigh it.
+constexpr uint64_t kMinEqualGroups = 16;
+
 void PutVarint(uint64_t v, std::string& out) {
   while (v >= 0x80) {
     out.push_back(static_cast<char>((v & 0x7F) | 0x80));
@@ -20,18 +25,59 @@
   out.push_back(static_cast<char>(v));
 }
 
+void PutRepeated(uint64_t count, bool one, std::string& out) {
+  PutVarint(count << 1, out);
+  out.push_back(one ? 1 : 0);
+}
+
+// Appends the groups [from, to) of `bits` as one bit-packed run, or nothing when there are none.
+void PutPacked(const std::string& bits, uint64_t from, uint64_t to, std::string& out) {
+  if (from == to) return;
+  PutVarint(((to - from) << 1) | 1, out);
+  out.append(bits, from, to - from);
+}
+
+// The end of the stretch of equal bits that starts with group `from`, in whole groups up to `end`.
+// For a group that mixes both values this is the next group.
+uint64_t EqualGroupsEnd(const std::string& bits, uint64_t from, uint64_t end) {
+  const char first = bits[from];
+  uint64_t to = from + 1;
+  if (first != '\0' && first != '\xFF') return to;
+  while (to < end && bits[to] == first) ++to;
+  return to;
+}
+
 }  // namespace
 
 void EncodeBitRuns(const std::string& bits, uint32_t count, uint32_t ones, std::string& out) {
   if (count == 0) return;
   if (ones == 0 || ones == count) {
-    PutVarint(static_cast<uint64_t>(count) << 1, out);
-    out.push_back(ones == 0 ? 0 : 1);
+    PutRepeated(count, ones != 0, out);
     return;
   }
-  const uint64_t groups = (count + 7) / 8;
-  PutVarint((groups << 1) | 1, out);
-  out.append(bits, 0, groups);
+  const uint64_t whole = count / 8;
+  const uint32_t tail = count % 8;
+  const uint64_t groups = whole + (tail != 0 ? 1 : 0);
+  const uint32_t tailMask = (1u << tail) - 1;
+  // Runs meet at group boundaries only: padding inside the stream would be read as values.
+  uint64_t packed = 0;  // The first group not written yet.
+  for (uint64_t at = 0; at < whole;) {
+    const uint64_t from = at;
+    at = EqualGroupsEnd(bits, from, whole);
+    if (at - from < kMinEqualGroups) continue;
+    PutPacked(bits, packed, from, out);
+    packed = at;
+    const bool one = bits[from] != '\0';
+    uint64_t values = (at - from) * 8;
+    // The bits after the last whole group join the run if they fit; those past `count` are ignored.
+    if (at == whole && tail != 0 &&
+        (static_cast<uint8_t>(bits[whole]) & tailMask) == (one ? tailMask : 0u)) {
+      values += tail;
+      packed = groups;
+    }
+    PutRepeated(values, one, out);
+  }
+  PutPacked(bits, packed, groups, out);
 }
 
 bool HybridDecoder::nextRun() {
